The game tests can run only one fixed set of game lines through the shared helper, so a case that needs other cells has to write and start its own card. As a result some of the walker's behaviour goes unchecked. Of the arrow keys, only ↑ is checked to steer.

Please let a test run the game with cells of its own. Then cover steering in all four directions by pad and by arrow key, a cell that has a link but no text, cells that differ by row as well as by column, and a character standing on a text cell. The existing checks should stay.

The game tests share a helper, `RunGame`, which writes two cards, starts the run at position 1 and asserts that it got there. It takes the card's commands as an argument but always passes `kGame` as the game lines. A test that wants a different cell therefore cannot use the helper as it is.

The cost already shows in the parametrised picture test. It copies `kGame`, replaces the line at index 1 with its own character file, and then repeats by hand what `RunGame` does: `QuizCards`, `StartAt(1)` and the position check. Any new case with its own cells would repeat those three lines again.

The arrow keys have a similar gap. At the end of the bounce test, key code 38 is sent and direction 3 is expected, and the comment says that the arrow keys steer too. The header for the game lists five directions: 0 down, 1 left, 2 right, 3 up and 4 stop. If the codes for left and right were swapped, that check would still pass.

My starting point is a second parameter on `RunGame`, `game`, which defaults to `kGame`. I put it after `commands` so that a call passing nothing, or only commands, means exactly what it means today. A separate helper for custom games would have duplicated the same start sequence, which is the awkwardness I want to remove.

Two of the new cases need the usual area and character lines with different points after them. Adding points to the whole of `kGame` would work, but the cells already there would stay in play and blur what a case is about. So I add a small function, `GameWith`, which takes the first two lines of `kGame` and appends the given points. Index 1 is the character line, as the picture test shows by replacing it, and index 0 is the area line.

For the keys I add `PressArrow`, indexed by direction like `PressKey`. Its table is 40, 37, 39, 38, the usual codes for ↓, ←, →, ↑ in the order of the direction codes. `PressArrow(3)` sends 38, so the bounce test can use it and still make the same check. `PressArrow(2)` sends 39, a code that the bounce test's check does not cover.

The steering test goes through the four directions twice, first by pad and then by arrow key. A stale value is the trap here: if the pad had just set direction 1, a dead ← key would still appear to work. Each round therefore first presses the stop key and asserts direction 4, then places the character on cell (10, 7), and only then steers. A key that does nothing leaves the direction at 4 and fails the check.

The same test also checks movement. The first tick after a placement takes no step, so both coordinates must be unchanged after it. The second tick must move the character the right way along one axis and leave the other axis alone. I compare only the sense of the movement, because the rightward step of 16 pixels is the only length I am sure of, and a guess about the other three does not belong in a check. A swapped pair of directions still fails.

The link-only case uses the point `5,0,'',2`. Placing the character on that cell and ticking once should bring position 2 without a message. The dialog script has no answers, so any box that appeared would be counted in `unexpected` and would also show up in `Texts()`. With only the fixed game lines, a test calling `RunGame` has no way to ask for this cell.

For rows, I place one text at (7, 9) and another at (9, 7). `PressCell(7, 9)` sends a press at canvas point (273, 317), and `PressCell(9, 7)` sends one at (337, 253). If column and row were exchanged anywhere between the game line and the lookup, each press would bring up the other cell's text, and the comparison of the two texts in order would fail. Points that all lay in row 0 could not tell these two cells apart.

I then press (7, 7) and (9, 9) in the same test. Each shares its column with one text cell and its row with the other, so a lookup that matched on only one of the two would show a text there. The character must be at x 249, y 229 for the first and x 313, y 293 for the second, and the list of texts must stay at two. The position checks matter because a press that failed to place the character would also show no text.

The last case is about standing still. The character is placed on cell 3 of row 0, whose text appears on the first tick. The stop key is then pressed and four more ticks follow. The character must still be at x 121 and the text must have been shown once. After that, → moves it to x 137, still with no second message. The script holds one answer, so a repeated box would also raise `unexpected`. I do not check what happens when the character leaves the cell and comes back, since I would first have to confirm which behaviour is intended.

With the new parameter, the picture test can call `RunGame({}, game)`. One detail needs care: an `ASSERT_EQ` inside a helper returns only from the helper, while the present assertion in the test body stops the test itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a run that does not reach card 1 still ends the test before it reads pixels from the wrong card.

All of this stays within the test code and uses entry points the program already has: the canvas press, the canvas key and the timer tick. Nothing in the program needs to change, and the existing calls to `RunGame` keep their meaning through the default argument. The new cases rest on the same script, canvas and fixture helpers as the old ones, so they should be as repeatable as those.

@@ -29,6 +29,11 @@
     QStringLiteral("ポイント,-1,0,'そと',2"),
 };
 constexpr platform::Colour kWalker = platform::RGB(0, 0, 255);
+
+// A game on the same area with the same character, its cells as given.
+QStringList GameWith(const QStringList& points) {
+    return kGame.mid(0, 2) + points;
+}
 
 class GameTest : public QuizTest {
 protected:
@@ -46,8 +51,9 @@
         }
         platform::SavePicture(sheet, store::folders.ImageFolder + QStringLiteral("walker.png"));
     }
-    void RunGame(const QStringList& commands = {}) {
-        QuizCards(2, 1, {}, kGame, commands);
+    // Two cards, the first with the game; the run starts on it.
+    void RunGame(const QStringList& commands = {}, const QStringList& game = kGame) {
+        QuizCards(2, 1, {}, game, commands);
         StartAt(1);
         ASSERT_EQ(Position(), 1);
     }
@@ -58,6 +64,11 @@
     // A press in the middle of grid cell (column, row).
     static void PressCell(int column, int row) {
         run::Picture11_MouseDown(1, 0, 8 + 25 + 32 * column + 16, 8 + 5 + 32 * row + 16);
+    }
+    // The arrow keys of the run canvas, by direction: ↓ ← → ↑.
+    static void PressArrow(int direction) {
+        const int keyCodes[] = {40, 37, 39, 38};
+        run::Picture11_KeyDown(keyCodes[direction], 0);
     }
     // The pad's keys: R = 8 + 20 + 740, T = 8.
     static void PressKey(int direction) {
@@ -130,7 +141,7 @@
     EXPECT_EQ(WalkerX(), x);
     EXPECT_EQ(WalkerY(), y);
     // The arrow keys of the run canvas steer too.
-    run::Picture11_KeyDown(38, 0);
+    PressArrow(3);
     EXPECT_EQ(Direction(), 3);
 }
 
@@ -144,6 +155,90 @@
             EXPECT_EQ(rs.GameCellLinks[c][r], 0);
         }
     }
+}
+
+TEST_F(GameTest, ThePadAndTheArrowKeysSteerAllFourWays) {
+    platform::ScriptedDialogs dialogs;
+    RunGame();
+    struct Case {
+        int direction;
+        int dx, dy;  // the sense of a step, not its length
+    };
+    const Case cases[] = {{0, 0, 1}, {1, -1, 0}, {2, 1, 0}, {3, 0, -1}};
+    const auto sense = [](int from, int to) { return (to > from) - (to < from); };
+    for (const bool byPad : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << (byPad ? "pad " : "arrow key ") << c.direction);
+            PressKey(4);  // no direction left over from the last round
+            ASSERT_EQ(Direction(), 4);
+            PressCell(10, 7);
+            if (byPad) {
+                PressKey(c.direction);
+            } else {
+                PressArrow(c.direction);
+            }
+            EXPECT_EQ(Direction(), c.direction);
+            const int x = WalkerX(), y = WalkerY();
+            Tick();  // placed: no step
+            EXPECT_EQ(WalkerX(), x);
+            EXPECT_EQ(WalkerY(), y);
+            Tick();
+            EXPECT_EQ(sense(x, WalkerX()), c.dx);
+            EXPECT_EQ(sense(y, WalkerY()), c.dy);
+        }
+    }
+    EXPECT_EQ(dialogs->unexpected, 0);
+}
+
+TEST_F(GameTest, ALinkWithoutATextJumpsWithoutAMessage) {
+    platform::ScriptedDialogs dialogs;
+    RunGame({}, GameWith({QStringLiteral("ポイント,5,0,'',2")}));
+    PressCell(5, 0);
+    Tick();
+    EXPECT_EQ(Position(), 2);
+    EXPECT_TRUE(dialogs->Texts().isEmpty());
+    EXPECT_EQ(dialogs->unexpected, 0);
+}
+
+TEST_F(GameTest, ACellIsFoundByItsColumnAndItsRow) {
+    platform::ScriptedDialogs dialogs;
+    dialogs->answers = {platform::MsgAnswer::Ok, platform::MsgAnswer::Ok};
+    RunGame({}, GameWith({QStringLiteral("ポイント,7,9,'した',0"),
+                          QStringLiteral("ポイント,9,7,'うえ',0")}));
+    PressCell(7, 9);
+    Tick();
+    PressCell(9, 7);
+    Tick();
+    const QStringList both{QStringLiteral("した"), QStringLiteral("うえ")};
+    EXPECT_EQ(dialogs->Texts(), both);
+    // The cells that share a column with one and a row with the other are empty.
+    for (const int n : {7, 9}) {
+        PressCell(n, n);
+        Tick();
+        EXPECT_EQ(WalkerX(), 25 + 32 * n);
+        EXPECT_EQ(WalkerY(), 5 + 32 * n);
+    }
+    EXPECT_EQ(dialogs->Texts(), both);
+    EXPECT_EQ(dialogs->unexpected, 0);
+}
+
+TEST_F(GameTest, StandingOnACellShowsItsTextOnce) {
+    platform::ScriptedDialogs dialogs;
+    dialogs->answers = {platform::MsgAnswer::Ok};
+    RunGame();
+    PressCell(3, 0);
+    Tick();
+    const QStringList once{QStringLiteral("こんにちは")};
+    EXPECT_EQ(dialogs->Texts(), once);
+    PressKey(4);
+    for (int i = 0; i < 4; ++i) Tick();
+    EXPECT_EQ(WalkerX(), 25 + 96);
+    EXPECT_EQ(dialogs->Texts(), once);
+    PressArrow(2);  // walks on, still without a second message
+    Tick();
+    EXPECT_EQ(WalkerX(), 25 + 96 + 16);
+    EXPECT_EQ(dialogs->Texts(), once);
+    EXPECT_EQ(dialogs->unexpected, 0);
 }
 
 TEST_F(GameTest, TicksAndKeysDuringAJumpDoNothingMore) {
@@ -306,9 +401,7 @@
     ASSERT_TRUE(sheet.save(platform::LocalPath(store::folders.ImageFolder + name)));
     QStringList game = kGame;
     game[1] = QStringLiteral("キャラクタファイル '%1'").arg(name);
-    QuizCards(2, 1, {}, game);
-    StartAt(1);
-    ASSERT_EQ(Position(), 1);
+    ASSERT_NO_FATAL_FAILURE(RunGame({}, game));
     const int x = 8 + 89, y = 8 + 5;  // where cell 2 of row 0 is drawn on the run canvas
     const platform::Colour cardThere = RunCanvas().Point(x + 6, y + 15);
     PressCell(2, 0);
